Some behaviour that ExtraToolManager promises has no test. Nothing checks what it answers about the network when the internet is unreachable, reached through the carrier, or reached through a local-area network. Nothing checks that a localization text set on the manager is preferred to the built-in one for its own language, while the other language still reads its built-in text. The rate-us popup is always shown with a callback, although the callback is optional. Please cover these cases, and also check that a bundle without the popup leaves no popup in the scenes. A regression here would currently go unnoticed.

The public interface of ExtraToolManager makes a few promises that I want these tests to hold. netAvailable() is true unless the internet is not reachable, and isWifi() is true only through a local-area network. The english and chinese texts take precedence over the built-in resources. ShowInAppFakeRateUsUI() takes a callback that defaults to nullptr. I add cases for these three promises and leave the manager itself alone, because I see no sign that it behaves wrongly.

The popup gap comes from how the fixture is built. Show() always passes a lambda that pushes the popup into made, and it returns that vector. A test that goes through Show() therefore cannot ask for the popup without a callback. If the manager called an empty std::function, the call would throw std::bad_function_call, and a test that uses Show() would never notice, because its callback is never empty.

I split the helper instead of writing a second copy of the load sequence inside one test. ShowWith() takes the callback, reads inputOffWhileLoading_ straight after the call, and runs frames until input_ is active again. Show() becomes a thin wrapper that supplies the recording lambda. The order of the call, the flag and the run stays as it is, so the tests that use Show() keep their meaning.

Giving Show() a flag for leaving out the callback would also work, but its return value would then be misleading: an empty vector could mean that no popup was made or that nobody was told about it. With ShowWith() returning nothing, a test without a callback has to look for the popup somewhere else, which is the honest way to check it.

The lifetime of made needs care in this split. The lambda captures it by reference, and it now lives in Show() while the frames run in ShowWith(). That is safe for the same reason as before: ShowWith() runs the load before it returns, so made is still in scope while the callback can fire. I move the comment along with the lambda so that it still explains this at the right spot.

Without a callback, the popup has to be found in the object tree. GameObject::Find() needs an exact name, and the existing popup test only requires that the name contains LikeGamePopController, so an exact lookup would assume too much. PopupsInScenes() starts from AllRoots(), walks down through children(), and collects each object whose name contains ExtraToolManager::RateUsTemplate. It also does not depend on where the manager attaches the popup.

The walk does not go below an object that matches. Otherwise a child that carries the template's name as part of its own would be counted as a second popup. One popup tree therefore counts once, and the new test can require exactly one entry. That count matters, because a popup made twice would be as wrong as one that is never made.

Take ShowWith(nullptr) on the sample bundle as an example. Today the helper has no way to express this input. With the new lines, PopupsInScenes() is empty before the call, and inputOffWhileLoading_ is expected to be true. After the load there is one popup, at Vector3::zero() with scale Vector3::one(), and input_ is active again. These are the same position and scale that the popup has when a callback is given, since the callback only reports the instance.

The scan also sharpens the test in which another valid bundle takes the place of mainapp_rateus.abpack. At present it checks that Show() returns an empty vector, which says only that the callback did not run. A popup that was made but never handed over would pass that check. Requiring PopupsInScenes() to be empty as well closes this hole, and the existing checks on input stay as they are.

For the network, a small table in the style of the other cases is enough. NotReachable expects false for both questions, ReachableViaCarrierDataNetwork expects true for netAvailable() and false for isWifi(), and ReachableViaLocalAreaNetwork expects true for both. The carrier row is the most useful one, because it is the only state in which the two answers differ. A manager that confused the two functions would fail there and nowhere else.

I repeat NotReachable as the last row. After the local-area row both answers are true, so a value remembered from an earlier state would show up as a failure when the network goes away. Both functions are static, so this test needs no manager instance. Each row sets the state through Application::SetInternetReachability(), and SCOPED_TRACE names the row that fails.

The reachability is one more process-wide Application value that a test now changes. TearDown() already calls Application::Reset(), which restores every setting, so no extra cleanup is needed. The comment above it lists language, platform and identifier, however, and I add reachability so that the list stays correct. The opening comment of the file gets network answers among the things that are checked, for the same reason.

The localization case needs all the sources present with different texts, otherwise the origin of an answer stays ambiguous. I write "source=built-in en" and "source=built-in zh" as resource files and set only the English text, "source=set en". English should then read "set en" and Chinese "built-in zh". Next I clear english, set chinese to "source=set zh", and expect "built-in en" and "set zh". Covering both directions catches a fallback that is wired correctly for one language only.

In that test, each lookup follows a SetLanguage() call that names a different language from the one before. This matters because replacing a text probably does not touch a table that is already loaded, so a repeated name could return the old answer. The order English, Chinese, English, ChineseSimplified forces a load at every step. I keep device language out of this test, since the neighbouring test already deals with it and mixing the two would blur what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool manager against temporary folders and the desktop plug-in, then checks what
- * comes out: looked-up texts, recorded events, plug-in requests and log lines. The base fixture
- * rebuilds the world for each test and puts the process-wide settings back afterwards.
+ * comes out: looked-up texts, network answers, recorded events, plug-in requests and log lines.
+ * The base fixture rebuilds the world for each test and puts the process-wide settings back
+ * afterwards.
  * Localization tests use a subclass made through MakeTools(), while the others take the manager
  * from Instance(). Plug-in requests are handled on another thread, so a test waits for that thread
  * before it reads them. The popup tests extend the fixture with copied sample bundles and an
@@ -61,8 +62,8 @@
         plugin_->ClearRequests();
     }
     // Waits first, so that no queued request is still running when the world is cleared. The root
-    // and the Application values (language, platform, identifier) are process-wide and would
-    // otherwise carry over into the next test.
+    // and the Application values (language, platform, identifier, reachability) are process-wide
+    // and would otherwise carry over into the next test.
     void TearDown() override {
         plugin_->WaitForUiThread();
         hubtest::ClearWorld();
@@ -181,6 +182,27 @@
     // language is still Chinese here, so "Hello" can only come from the English file.
     english->supportLocalization = false;
     EXPECT_EQ(english->GetLocalization("greeting"), "Hello");
+}
+
+// All built-in texts exist here and every source has its own text, so each answer tells where it
+// came from.
+TEST_F(ExtraToolManagerTest, ASetTextGoesBeforeTheBuiltInOneForItsOwnLanguageOnly) {
+    hubtest::WriteFile(builtIn_.path() / "Resources" / "pluginmanager_en.txt", "source=built-in en\n");
+    hubtest::WriteFile(builtIn_.path() / "Resources" / "pluginmanager_zh.txt", "source=built-in zh\n");
+    auto* tools = MakeTools();
+    tools->english = Text("source=set en\n");
+    tools->SetLanguage("English");
+    EXPECT_EQ(tools->GetLocalization("source"), "set en");
+    tools->SetLanguage("Chinese");
+    EXPECT_EQ(tools->GetLocalization("source"), "built-in zh");
+    // The other way round. Each call names another language than the one before, so each one loads
+    // its table again.
+    tools->english = nullptr;
+    tools->chinese = Text("source=set zh\n");
+    tools->SetLanguage("English");
+    EXPECT_EQ(tools->GetLocalization("source"), "built-in en");
+    tools->SetLanguage("ChineseSimplified");
+    EXPECT_EQ(tools->GetLocalization("source"), "set zh");
 }
 
 TEST_F(ExtraToolManagerTest, TheSampleAppShipsBothTablesWithTheSameKeys) {
@@ -223,6 +245,26 @@
     }
 }
 
+TEST_F(ExtraToolManagerTest, AnyReachableNetworkIsAvailableAndOnlyALocalAreaOneIsWifi) {
+    using engine::NetworkReachability;
+    struct Case {
+        const char* name;
+        NetworkReachability reachability;
+        bool available, wifi;
+    };
+    // The carrier case is the one where the two answers differ. The last case repeats the first
+    // after both answers were true, so an answer kept from an earlier state would be caught.
+    for (const Case& c : {Case{"not reachable", NetworkReachability::NotReachable, false, false},
+                          Case{"carrier", NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+                          Case{"local area", NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
+                          Case{"not reachable again", NetworkReachability::NotReachable, false, false}}) {
+        SCOPED_TRACE(c.name);
+        engine::Application::SetInternetReachability(c.reachability);
+        EXPECT_EQ(ExtraToolManager::netAvailable(), c.available);
+        EXPECT_EQ(ExtraToolManager::isWifi(), c.wifi);
+    }
+}
+
 TEST_F(ExtraToolManagerTest, AToastIsShownTwiceAndLoggedOnceAndTheStoreLinkOpensThisAppsPage) {
     auto* tools = ExtraToolManager::Instance();
     // Runs Start, which stores the activity, before the first toast is asked for.
@@ -283,20 +325,39 @@
         fs::copy(SampleContent() / "mainapp", builtIn_.path() / "mainapp", fs::copy_options::recursive);
         input_ = GameObject::Create("EventSystem");
     }
-    // Shows the popup and runs until the load has ended; the instances the callback got.
+    // Shows the popup with a recording callback; the instances the callback got.
     std::vector<GameObject*> Show() {
         std::vector<GameObject*> made;
-        auto* tools = ExtraToolManager::Instance();
-        // The callback writes to a local of this function by reference, so the run below has to
-        // last until the load is over.
-        tools->ShowInAppFakeRateUsUI([&](GameObject* popup) { made.push_back(popup); });
+        // The callback writes to a local of this function by reference, so the run in ShowWith()
+        // has to last until the load is over.
+        ShowWith([&](GameObject* popup) { made.push_back(popup); });
+        return made;
+    }
+    // Shows the popup and runs until the load has ended. The callback may be empty.
+    void ShowWith(std::function<void(GameObject*)> callback) {
+        ExtraToolManager::Instance()->ShowInAppFakeRateUsUI(std::move(callback));
         // Read before any frame runs, so it tells whether the call itself switched input off. It
         // stays false when the load has already failed inside the call.
         inputOffWhileLoading_ = !input_->activeSelf();
         // The result is ignored: a load still unfinished at the limit leaves the EventSystem
         // inactive, and each test checks that flag afterwards.
         RunUntil([&] { return input_->activeSelf(); });
-        return made;
+    }
+    // The popups in all scenes, wherever they hang in the tree. The search does not go below a
+    // popup, so each one counts once whatever its children are called.
+    static std::vector<GameObject*> PopupsInScenes() {
+        std::vector<GameObject*> found;
+        std::vector<GameObject*> open = engine::Engine::Instance().AllRoots();
+        while (!open.empty()) {
+            GameObject* object = open.back();
+            open.pop_back();
+            if (object->name().find(ExtraToolManager::RateUsTemplate) != std::string::npos) {
+                found.push_back(object);
+                continue;
+            }
+            for (auto& child : object->children()) open.push_back(child.get());
+        }
+        return found;
     }
     GameObject* input_ = nullptr;
     bool inputOffWhileLoading_ = false;
@@ -313,12 +374,28 @@
     EXPECT_TRUE(log_.Containing("ExtraToolManager:").empty());
 }
 
+// The callback is optional. Without one nobody is told the instance, so it is looked up in the
+// scenes.
+TEST_F(RateUsPopupTest, WithoutACallbackThePopupIsStillMadeAndInputComesBack) {
+    EXPECT_TRUE(PopupsInScenes().empty());
+    ShowWith(nullptr);
+    EXPECT_TRUE(inputOffWhileLoading_);
+    auto popups = PopupsInScenes();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->localPosition, engine::Vector3::zero());
+    EXPECT_EQ(popups[0]->localScale, engine::Vector3::one());
+    EXPECT_TRUE(input_->activeSelf());
+    EXPECT_TRUE(log_.Containing("ExtraToolManager:").empty());
+}
+
 TEST_F(RateUsPopupTest, ABundleWithoutThePopupCallsNothingBackAndInputComesBack) {
     // Puts another valid bundle under the expected file name, so loading succeeds and only the
     // search for the popup inside it fails.
     fs::copy_file(builtIn_.path() / "mainapp" / "mainapp_alerts.abpack", builtIn_.path() / "mainapp" / "mainapp_rateus.abpack",
                   fs::copy_options::overwrite_existing);
     EXPECT_TRUE(Show().empty());
+    // A popup that was made but not handed over would pass the check above.
+    EXPECT_TRUE(PopupsInScenes().empty());
     EXPECT_TRUE(inputOffWhileLoading_);
     EXPECT_TRUE(input_->activeSelf());
 }
